The set-up of the File menu spells out the same steps twice, once for "Open Folder…" and once for "Open Companion Files…": create the entry, place it above Save, connect its handler. State those steps once, so the two entries cannot drift apart. The menu must look and behave as it does now.

In setUpFileEntries, mnuOpenFolder and mnuOpenCompanions each go through the same three steps. A QAction is constructed with the window as its parent, mnuFile->insertAction puts it before mnuSave, and connect ties its triggered signal to a lambda that calls the click handler. Only the text and the handler differ. The one real peculiarity, that mnuOpenCompanions starts disabled, sits between the repeated steps and is easy to overlook. A further command would probably be made by copying the block, and a copy that misses its connect still compiles and gives a menu entry that does nothing.

I want a file-local function that takes the menu, the entry to insert before, the text, the owner and the handler, and returns the finished action. A member function would need a declaration in the window's header, which is too much for a detail of this set-up. The handlers stay lambdas written inside setUpFileEntries, because mnuOpenFolder_Click and mnuOpenCompanions_Click are private members of frmMain and a free function could not call them itself. I leave mnuRecent alone: it is a submenu placed with insertMenu and has no handler of its own here, so it does not share these steps.

The order of the calls matters, because each insertion lands directly above mnuSave. Today "Open Folder…" goes in first, then "Open Companion Files…", then "Open Recent", and the menu reads in that order from top to bottom. With the function called in the same sequence, the result is the same. Choosing "Open Folder…" runs mnuOpenFolder_Click once under the present lines and once under the new ones, with the window still the context of the connection.

One small thing moves: mnuOpenCompanions is now disabled after it is inserted and connected, not before. It is still disabled when setUpFileEntries returns, so the user sees no difference. A test should pin down the order of these entries above Save, that mnuOpenCompanions is disabled in a new window, and that triggering mnuOpenFolder reaches its handler.

@@ -14,15 +14,25 @@
 
 namespace morvane {
 
+// A new command in `menu`, directly above the entry `before`; `owner` is its parent, and
+// choosing it runs `chosen`.
+static QAction* insertCommand(QMenu* menu, QAction* before, const QString& text, QObject* owner,
+                              std::function<void()> chosen)
+{
+    QAction* command = new QAction(text, owner);
+    menu->insertAction(before, command);
+    QObject::connect(command, &QAction::triggered, owner, std::move(chosen));
+    return command;
+}
+
 void frmMain::setUpFileEntries()
 {
-    mnuOpenFolder = new QAction(QStringLiteral("Open &Folder\u2026"), this);
-    mnuFile->insertAction(mnuSave, mnuOpenFolder);
-    connect(mnuOpenFolder, &QAction::triggered, this, [this] { mnuOpenFolder_Click(); });
-    mnuOpenCompanions = new QAction(QStringLiteral("Open Compa&nion Files\u2026"), this);
+    mnuOpenFolder = insertCommand(mnuFile, mnuSave, QStringLiteral("Open &Folder\u2026"), this,
+                                  [this] { mnuOpenFolder_Click(); });
+    mnuOpenCompanions =
+        insertCommand(mnuFile, mnuSave, QStringLiteral("Open Compa&nion Files\u2026"), this,
+                      [this] { mnuOpenCompanions_Click(); });
     mnuOpenCompanions->setEnabled(false); // a lone species file's; an image holds its own
-    mnuFile->insertAction(mnuSave, mnuOpenCompanions);
-    connect(mnuOpenCompanions, &QAction::triggered, this, [this] { mnuOpenCompanions_Click(); });
     mnuRecent = new QMenu(QStringLiteral("Open &Recent"), this);
     mnuFile->insertMenu(mnuSave, mnuRecent);
     showRecentFiles();
